The emerald benchmark writes out the same things more than once. The play-frame and nearly-empty-frame benchmarks each have their own copy of the check that skips them when no window or level is available, and their own copy of the frame they time. The 16.7 ms step also stands separately in both and in the rules benchmark. The nearly empty frame is only useful as a comparison if it is timed exactly like the full one, and today nothing but care keeps the copies equal. State each of these once, with the measured work and the skip message unchanged.

playFrames and BM_NearlyEmptyFrame open with the same block: they call prepare(), and when it returns false they call SkipWithError with "no OpenGL window or level" and return. Both then hand benchframe::timeFrames a lambda that sets autoFireMs to 0, calls game->frame(16.7f) and calls game->present(). BM_RulesFrame uses the same 16.7f when it calls flow.update. None of this is wrong today, because the copies agree.

The weakness is in what the numbers mean. The comment above BM_NearlyEmptyFrame calls it the same frame with one bubble on the board, so its result is meant to be compared with BM_PlayFrame's to show what the bubbles cost. If somebody changes the step or adds a call to only one lambda, both benchmarks still compile and run, but the difference between them no longer measures the bubbles. The copies have already drifted in a small way: only the lambda in playFrames explains why autoFireMs is reset.

I put the shared parts right before keepEffectsRunning, where game and prepare() are already declared. A constant, kBenchFrameMs, holds 16.7f. showFrame() resets autoFireMs, runs game->frame(kBenchFrameMs) and presents, and it carries the comment about the cannon. prepared(state) wraps prepare(): it returns true on success, and otherwise it skips the benchmark with the existing message and returns false. Each caller then needs a single line, if (!prepared(state)) return;.

I considered passing the state into prepare() itself. That function already has several ways to return false, plus the early return for later calls, and each would need its own SkipWithError call. A thin wrapper handles them together and leaves prepare() with the one job of opening the game. I also considered running the nearly empty case through playFrames with another flag, but playFrames already takes four bools, and the one-bubble board needs its own setup before timing. Sharing only the frame is the smaller and clearer step.

The order of work inside a timed frame has to stay as it is. In playFrames the effects are restarted first when they are wanted, then the frame counter goes up, and only then do the three game calls run. I keep the lambda there, because it needs frame and effects, and end it with showFrame(). BM_NearlyEmptyFrame has nothing else to do per frame, so it can pass showFrame directly. timeFrames takes a const std::function<void()>&, and a plain function with no arguments converts to that.

Two examples show that behaviour holds. Suppose prepare() returns false because no window can be opened. Under the present lines BM_NearlyEmptyFrame is skipped with "no OpenGL window or level" and returns before it touches the board. Under the new lines prepared(state) issues that same message and returns false, and the benchmark returns at the same point. Now suppose autoFireMs has reached 16.7 when a timed iteration starts. Both versions set it to 0, advance the game by 16.7 ms and present, so the board's 5000 ms auto-fire limit is never approached in either benchmark.

The rules benchmark shares only the step. It runs a GameFlow of its own without a window, so neither prepared nor showFrame fits it, and its "no level 5 in the working folder" message describes a different failure from the window one. Replacing its literal with kBenchFrameMs keeps the value passed to flow.update the same, and it keeps the rules' time per frame tied to the same length of frame as the drawn benchmarks. The cost of the refactor inside the timed region is at most one extra plain function call per frame in playFrames, which should be negligible next to drawing and presenting.

No unit test fits here, since this program is itself the measurement. What is worth checking is that it builds, that the benchmark names and labels come out as before, and that a run without a display still reports the windowed benchmarks as skipped with the same text. The name kBenchFrameMs is deliberately specific, because the file has a using directive for the emerald namespace and a shorter name could collide with one declared there.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// The time each benchmark frame advances the game by.
+constexpr float kBenchFrameMs = 16.7f;
+
+// The start of every benchmark that needs the window: true when the game is
+// ready, else the benchmark is skipped with the reason.
+bool prepared(benchmark::State& state) {
+  if (prepare()) return true;
+  state.SkipWithError("no OpenGL window or level");
+  return false;
+}
+
+// The frame those benchmarks time, drawn and put on screen. One function, so
+// that their times can be compared.
+void showFrame() {
+  game->flow.board.autoFireMs = 0;  // the cannon never fires by itself here
+  game->frame(kBenchFrameMs);
+  game->present();
+}
+
 // A burst of three and a fall of five started again every second, so both
 // effects are always on screen (the board's bubbles stay as they are).
 void keepEffectsRunning(int frame) {
@@ -53,10 +72,7 @@
 
 // Textures, burst and fall running, wire frame, colour marks (F3).
 void playFrames(benchmark::State& state, bool textures, bool effects, bool wireframe, bool marks = false) {
-  if (!prepare()) {
-    state.SkipWithError("no OpenGL window or level");
-    return;
-  }
+  if (!prepared(state)) return;
   Settings& s = game->flow.settings;
   s.texturesOn = textures;
   s.wireframe = wireframe;
@@ -66,9 +82,7 @@
   benchframe::timeFrames(state, [&] {
     if (effects) keepEffectsRunning(frame);
     ++frame;
-    game->flow.board.autoFireMs = 0;  // the cannon never fires by itself here
-    game->frame(16.7f);
-    game->present();
+    showFrame();
   });
   state.SetLabel(std::string(s.texturesOn ? "textures" : "plain") + (effects ? ", burst and fall" : "") +
                  (s.wireframe ? ", wire frame" : "") + (marks ? ", marks" : ""));
@@ -84,19 +98,12 @@
 
 // The same frame with one bubble on the board: what the board's bubbles cost.
 void BM_NearlyEmptyFrame(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("no OpenGL window or level");
-    return;
-  }
+  if (!prepared(state)) return;
   LevelGrid one;
   one.colour[1][8] = 1;
   game->flow.board.loadGrid(one);
   game->flow.board.setReady();
-  benchframe::timeFrames(state, [] {
-    game->flow.board.autoFireMs = 0;
-    game->frame(16.7f);
-    game->present();
-  });
+  benchframe::timeFrames(state, showFrame);
   game->flow.board.level = 5;
   game->flow.board.loadLevel();
 }
@@ -137,7 +144,7 @@
       flow.board.setLoaded(1 + flow.board.bubbleCount % 8);
       flow.board.fire();
     }
-    flow.update(16.7f, false, false);
+    flow.update(kBenchFrameMs, false, false);
   }
 }
 BENCHMARK(BM_RulesFrame)->Unit(benchmark::kMicrosecond);
